The 3D picture test covers only runs in which every picture succeeds. If the 3D window fails while painting a reaction picture, the force-kind chooser is still open for that kind. No check here says that the chooser must then close and its flags be cleared. A chooser left behind would stay in the user's way and could disturb later pictures. Please cover this case with the real chooser over a really calculated report. The text must hold no picture from the failed run, and a following run must paint the reactions normally. The existing checks must keep their meaning.

The present test calculates a small building, registers the 3D window and the force-kind chooser as picture sources, and lets a PictureRun paint into a document. It then checks that no window is left and that the flags are clear. All of that happens on the successful path, because both sources are the real ones and both are expected to work. I want the same closing guarantee pinned down for a run that breaks off in the middle.

The middle of a run matters because of how the two windows work together. The chooser paints nothing itself. It is open for a whole pass and receives each request through Choose before the plot window paints. If the plot window throws at that moment, the chooser is still open, and normal completion of the kind can no longer close it. The PictureRun header promises that destroying the run closes a window still open, also when a step threw. With the real chooser, that promise has no check in this test.

The chooser has visible state beyond its own existence. View3DState holds ForceTypeWindowOpen, and the display state holds EnvelopesChosen. A closed chooser with one of these flags still set would be nearly as bad as an open one, because later painting could take the chooser's settings as still in force. So the new case checks the pointer forceChoice3D and both flags.

To make the failure reliable, I need a 3D window source that always fails in Paint. Provoking a failure in the real window would mean damaging the job or its results, and the error might then arise before the chooser opens. PastePictureSource is a small interface, so a source for this purpose only has to implement OwnSize, Paint and Close. It throws std::runtime_error, which needs the stdexcept header.

The place of the throw is deliberate. I could throw from the factory that creates the window, but then the case would depend on whether the window is created before or after the chooser receives its request. The interface says that Choose comes before the painting, so Paint is the point where the chooser must already be open. The failing source also records whether forceChoice3D is non-null at that point. Without that record, the case would also pass if the chooser had never opened, and it would prove nothing.

The chooser itself must stay the real one, since its closing is the subject. I build a separate PictureSources object for the failing run. Its View3D entry creates the failing source, and its ForceKind3D entry asks AppPictureSources for the registered chooser. The alternative is to register the failing source over the real one in the program's own sources. That would rely on what a second registration does and would need undoing before the next run.

The new case needs the same calculated report as the existing one, because Reactions only paints where it finds its headers in the text. At present the whole preparation sits at the start of the single test: temporary folder, settings, language, store, job, state, calculation and document. Copying it would give two long preparations to maintain. I therefore move it into a CalculatedBuilding struct with a Calculate member, and both tests start from that.

The order of the struct's members matters. The temporary folder comes first, because the settings store uses a path inside it. The scoped settings, language and store follow in the order they have today, so they are undone in the same reverse order. The job, state and user interface come next, and then the document. The scoped objects have to live as long as the test, not just as long as the calculation, because painting happens afterwards and probably reads settings too.

The preparation contains ASSERT checks, and in a helper those only leave the helper. A test that simply called Calculate would go on with an empty report after a failed calculation. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed calculation or a report without reactions still ends the test, as it does today. Calculate returns void, which those macros require.

The sources are registered with references to the job, the state and the user interface, so they must not outlive them. Today the test unregisters them by hand after the run, and an exception before that point would leave them behind. The destructor of CalculatedBuilding now does this in both tests, before its members go away. The first test still processes pending events before its checks on the windows. Unregistering later does not weaken those checks, because the windows are meant to close with the run and not with the registration.

The first test reads its job, state, document and saved layout through the shared struct, and its counts and picture checks stay as they are. The layout is still taken after the calculation and before any painting, so comparing the zoom afterwards still shows whether a picture wrote it back. It is now taken after the sources are registered, which is harmless, since registering only stores factories and probably does not touch the layout.

As a concrete example, take the building from BuildingFrame3D(1, 1, 1), which has one base case. Under the present lines, Reactions uses the real window and has to give at least one picture, and the checks that follow only see a run that finished. With the failing source, chooserWasOpen starts as false, Paint sets it to true and throws, and EXPECT_THROW catches the std::runtime_error. After the run's scope ends, forceChoice3D must be null and both flags must be false.

The second example is the document after the failure. It starts with the report text and no pictures. Since Paint returns no image, nothing may have been put in, so DocumentPictures must give an empty vector. A second run with the program's own sources then paints the reactions into the same document. With a BaseCaseCount of 1, its PictureCount must be at least 1. That shows the failure left neither the chooser nor the text in a state that blocks further work.

I leave some things out on purpose. I do not check the text of the exception, because the case supplies it itself. I do not require that Close is called on the failing source either, since the interface does not clearly promise that for a window whose Paint threw. I also keep the lower bounds on picture counts instead of exact numbers, because the exact count depends on which headers the report contains. The comment at the top of the test needs one more sentence, since it describes only the successful path today.

@@ -2,7 +2,9 @@
 // output text: over the report of a real calculation of a small building,
 // the geometry (its beams blue), the support reactions and the moments are
 // painted off screen, and afterwards no window is left, the camera was never
-// written back and the flags of the text's pictures are clear again.
+// written back and the flags of the text's pictures are clear again. A 3D
+// window that fails while the chooser is open for its kind leaves no chooser
+// behind either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +47,30 @@
   return n;
 }
 
-TEST(Window3DPictureSource, GeometryReactionsAndMomentsOfARealReportArePaintedOffScreen) {
+// A small building, calculated, with its report in a document and the 3D
+// picture sources registered on its job; they are unregistered before the
+// job goes.
+struct CalculatedBuilding {
   QTemporaryDir dir;
   ScopedSettings settingsScope;
-  AppSettings().RtfOutput = false;  // the report as plain text
-  ScopedLanguage english(2);
-  ScopedSettingsStore store(dir.filePath(QStringLiteral("config/quorv.ini")));
+  ScopedLanguage english{2};
+  ScopedSettingsStore store{dir.filePath(QStringLiteral("config/quorv.ini"))};
   Job job = BuildingFrame3D(1, 1, 1);
   ProgramState state;
+  RecordingUserInterface ui;
+  std::string report;
+  QTextDocument d;  // the geometry's header, then the report
+
+  ~CalculatedBuilding() {
+    AppPictureSources().Unregister(PictureWindow::View3D);
+    AppPictureSources().Unregister(PictureWindow::ForceKind3D);
+  }
+  void Calculate();
+};
+
+void CalculatedBuilding::Calculate() {
+  AppSettings().RtfOutput = false;  // the report as plain text
   state.LogToProgressWindow = false;
-  RecordingUserInterface ui;
   ResultStages3D stages;
   stages.ShowOutputFile = [](Job&, ProgramState&, UserInterface&, const std::string&) {};
   const std::string path = dir.filePath("Building.q3u").toStdString();
@@ -63,17 +80,24 @@
   ASSERT_FALSE(err);
   state.results.CalculatedJob = std::make_shared<Job>(job);
   std::ifstream in(path, std::ios::binary);
-  const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   ASSERT_NE(report.find(Text(2497).substr(3, 20)), std::string::npos) << "no reactions in the report";
 
-  View3DState& view = AppView3DState();
-  view = View3DState{};
-  const TPlotLayout3D layout = job.PlotLayout3D;
+  AppView3DState() = View3DState{};
   RegisterWindow3DPictureSource(job, state, ui);
   RegisterForceChoicePictureSource3D(job, state, ui);
-  QTextDocument d;
   d.setPlainText(QString::fromLatin1("Job\r\n" + QByteArray::fromStdString(Text(2752)) +
                                      "\r\nnodes\r\n" + QByteArray::fromStdString(report)));
+}
+
+TEST(Window3DPictureSource, GeometryReactionsAndMomentsOfARealReportArePaintedOffScreen) {
+  CalculatedBuilding building;
+  ASSERT_NO_FATAL_FAILURE(building.Calculate());
+  const Job& job = building.job;
+  ProgramState& state = building.state;
+  QTextDocument& d = building.d;
+  const View3DState& view = AppView3DState();
+  const TPlotLayout3D layout = job.PlotLayout3D;
   PasteSettings settings;
   settings.vectorFormat = false;
   int geometry = 0, reactions = 0, all = 0;
@@ -87,8 +111,6 @@
     run.Moments();
     all = run.PictureCount();
   }
-  AppPictureSources().Unregister(PictureWindow::View3D);
-  AppPictureSources().Unregister(PictureWindow::ForceKind3D);
   QApplication::processEvents();
   EXPECT_EQ(geometry, 1);
   EXPECT_GE(reactions, job.BaseCaseCount);
@@ -115,6 +137,52 @@
   if (const QByteArray grab = qgetenv("QUORV_GRAB_DIR"); !grab.isEmpty())
     for (std::size_t k = 0; k < pictures.size(); ++k)
       pictures[k].save(QString::fromLocal8Bit(grab) + QString("/pasted_3d_%1.png").arg(k));
+}
+
+// A 3D window whose painting fails; it notes whether the chooser was open.
+class FailingPictureSource : public PastePictureSource {
+ public:
+  explicit FailingPictureSource(bool& chooserWasOpen) : chooserWasOpen_(chooserWasOpen) {}
+  QSize OwnSize() const override { return QSize(800, 550); }
+  QImage Paint(const PictureRequest&) override {
+    chooserWasOpen_ = !forceChoice3D.isNull();
+    throw std::runtime_error("the picture failed");
+  }
+  void Close(QSize) override {}
+
+ private:
+  bool& chooserWasOpen_;
+};
+
+// The real chooser is open when the 3D window fails: it closes with the run,
+// the text holds no picture, and the next run paints the reactions.
+TEST(Window3DPictureSource, AFailedPictureLeavesNoChooserOpen) {
+  CalculatedBuilding building;
+  ASSERT_NO_FATAL_FAILURE(building.Calculate());
+  bool chooserWasOpen = false;
+  PictureSources sources;
+  sources.Register(PictureWindow::View3D, [&chooserWasOpen](const Job&) {
+    return std::make_unique<FailingPictureSource>(chooserWasOpen);
+  });
+  sources.Register(PictureWindow::ForceKind3D, [](const Job& job) {
+    return AppPictureSources().Create(PictureWindow::ForceKind3D, job);
+  });
+  PasteSettings settings;
+  settings.vectorFormat = false;
+  {
+    PictureRun run(building.d, building.job, sources, settings, building.state);
+    EXPECT_THROW(run.Reactions(), std::runtime_error);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(chooserWasOpen);
+  EXPECT_TRUE(forceChoice3D.isNull());
+  EXPECT_FALSE(AppView3DState().ForceTypeWindowOpen);
+  EXPECT_FALSE(building.state.Display.EnvelopesChosen);
+  EXPECT_TRUE(pasted_report_look::DocumentPictures(building.d).empty());
+
+  PictureRun again(building.d, building.job, AppPictureSources(), settings, building.state);
+  again.Reactions();
+  EXPECT_GE(again.PictureCount(), building.job.BaseCaseCount);
 }
 
 // With QUORV_GRAB_DIR set: the geometry of the building pasted into a report
